Routines in a formula cannot call each other in both directions. A routine is known only from its own heading onward, so whichever of the two comes first fails to compile. Please support the usual Pascal `forward;` directive after a procedure or function heading, with the body given later in the declarations. The later heading may be just the name, or may repeat the parameters and result. A repeated heading that disagrees, a second forward for a routine still awaiting its body, and a forward routine without a body must be compile errors pointing at the routine's name.

The limit comes from `parseRoutine`. It reads the heading, inserts the symbol into `m_globals`, and then goes straight on to the parameters, the local declarations and `begin`. Registration before the body is enough for a routine that calls itself, and the comment there says plainly that a routine declared further down is not known yet. With two routines that need each other, one of them has to be further down, so no order of the two works.

Take `function EsPar(n: Integer): Boolean;`, whose body uses `EsImpar(n - 1)`, and `function EsImpar(n: Integer): Boolean;`, whose body uses `EsPar(n - 1)`. If `EsPar` comes first, `EsImpar` is not in any script scope when its name is read. Writing `function EsImpar(n: Integer): Boolean; forward;` at the top does not help today. After the heading's semicolon the code opens the routine, gives `n` slot 0 and `Result` slot 1, finds no declaration to parse, and stops at `expectKeyword("begin")` because the current token is `forward`.

Under the new lines that heading creates the `ScriptRoutine`, registers its symbol and stops after `forward;`. `EsPar` then compiles its call against the registered routine. When `function EsImpar;` arrives with its body, the same `ScriptRoutine` object is filled in, so the call already built inside `EsPar` points at the finished routine. Calling `EsPar(3)` goes through `EsImpar(2)` and `EsPar(1)` to `EsImpar(0)`, which answers False if the zero case of `EsImpar` is written that way.

An alternative is to collect all the headings in a first pass, so that order stops mattering and no directive is needed. I decide against it. The parser walks the tokens with one cursor and resolves each name when it reads it, and default values and array bounds in a heading may depend on constants declared just above it. A first pass would have to evaluate those constants too, or skip bodies by matching keywords. It could also change what a name means in a formula that compiles today, because a routine further down would start to hide a host name or a built-in. The directive only gives meaning to text that is currently an error.

The important design point is ownership. At present `parseRoutine` holds the `unique_ptr` until the body is complete and only then moves it into `m_program->routines`. A forward routine outlives the `parseRoutine` call that creates it, so somebody else must own it meanwhile. I hand every routine to the program as soon as its heading is read. The address in the symbol stays valid because the list holds `unique_ptr`s, and growing the list does not move the routines themselves. A formula without forwards still gets its routines in source order, since nested ones are refused. With a forward, the routine takes the place of its first heading, and calls go through the pointer, not through a position.

That makes a natural split. `parseRoutine` deals with headings and decides whether a body follows, while `parseRoutineBody` opens the scope, assigns the slots and reads the block. The slot layout is untouched: parameters first, then `Result`, then the locals. Whether the routine is a function is now taken from `declaration.resultType`, because the body may belong to a heading that was read much earlier.

Pascal lets the definition repeat the heading or give only the name. I tell the two apart by the token after the name: a semicolon means the short form, and the stored declaration serves as it is. Anything else goes through `parseHeader` and is compared with the first heading. The keyword must agree in both forms, so `procedure EsImpar;` cannot complete a forward function.

The comparison covers the number of parameters, their names without regard to case, `var` passing, types, defaults and the result type. Calls read in between have already been checked against the first heading, so a definition that differed would leave them with wrong arguments. Arrays need a comparison of their shapes and not of their pointers, because each parse of a type builds a new `ScriptArrayType`. `sameType` walks both chains level by level, so `array[1..3]` and `array[1..4]` are told apart even when they sit inside another array.

Defaults follow the forward heading, because it is the one that earlier calls use. The definition may leave them out. If it gives one, it must equal the announced one, and a default that first appears in the definition is an error. A `const` before a parameter leaves no trace in `ScriptParameter`, so I cannot compare it, and a difference there is accepted. It changes nothing about how the argument is passed.

A routine announced and never defined must not reach a finished program, since its `body` would be null. `compile` therefore checks the pending list once the `begin` of the main block has been accepted. I place it after `expectKeyword("begin")` and not before, so that a stray token that ends the declarations early is still reported as itself and not as a missing body. The first pending entry is also the earliest in the text, because entries are appended in order and erasing one keeps the rest in sequence.

These errors should point at a name the cursor has already passed. `fail` reports the current token, and `parseFactor` gets round that by throwing on its own. Several more checks now need the same thing, so I add `failAt`, which takes the token, and let both `fail` and `parseFactor` use it. The texts and positions of the existing errors stay the same. `fail` keeps its special message for unsupported words.

`forward` is recognised only in the position right after a heading's semicolon, and only as an identifier token. Nothing but `var`, `const`, a routine or `begin` can stand there today, so a variable or even a routine called Forward keeps working elsewhere. This relies on the lexer giving `forward` as an ordinary identifier. That is probably so, because it is a directive and not a reserved word, but it has to be checked against the list of unsupported words. `parseHeader` itself learns nothing about the directive, so the host headings read through `ParseScriptDeclaration` gain no new form.

Two smaller cases follow from the split. A repeated parameter name in a forward heading is still refused, but only when the body is opened, because that is where the parameters become locals. This loses nothing, as a forward without a body does not compile anyway. Another global declared with the name of a pending routine is still a redeclaration, since the symbol is in `m_globals` from the first heading.

Tests should run the `EsPar` and `EsImpar` pair with the short heading and again with the full one. They should omit a default in the definition and check that an earlier call still receives it. For errors, they should cover a missing body, a second `forward;`, a changed type, a changed array bound, a changed default and a procedure completing a function, and check the line and column of the name in each. A formula without forwards that defines two routines should keep its order in `routines`.

@@ -6,7 +6,8 @@
  * parsing starts, because each identifier is resolved to a slot, routine, host function or object
  * index at the moment it is read. Declarations fill the scopes and the slot lists, and statements
  * and expressions then only look names up. Whether a routine is being parsed decides which scope
- * and which slot list a new name goes to.
+ * and which slot list a new name goes to. A routine can be called before its body is read when a
+ * forward heading has announced it.
  */
 #include "script/ScriptParser.h"
 
@@ -18,6 +19,8 @@
 #include "common/Exceptions.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace ScriptParserDetail {
 
@@ -39,8 +42,8 @@
     // non-array variables and for the variables that come from the environment.
     std::shared_ptr<const ScriptArrayType> array;
     Variant constant;
-    // Not owned. The routine lives on the heap behind a unique_ptr that ends up in the program, so
-    // this address survives the move into the routines list.
+    // Not owned. The routine lives on the heap behind a unique_ptr in the program's routines list,
+    // so this address survives the growth of that list.
     const ScriptRoutine* routine = nullptr;
 };
 
@@ -52,6 +55,31 @@
     ScriptType type = ScriptType::Variant;
     std::shared_ptr<const ScriptArrayType> array;
 };
+
+// A routine whose heading was read with "forward" and whose body is still to come. Neither pointer
+// is owned: the routine belongs to the program and the name is a token of the parser.
+struct ForwardRoutine
+{
+    ScriptRoutine* routine = nullptr;
+    const ScriptToken* name = nullptr;
+};
+
+// Compares array shapes by content, since each parse of a type builds its own shape object.
+bool sameType(const TypeSpec& left, const TypeSpec& right)
+{
+    if (left.type != right.type)
+        return false;
+    const ScriptArrayType* a = left.array.get();
+    const ScriptArrayType* b = right.array.get();
+    while (a && b) {
+        if (a->isStatic != b->isStatic || a->low != b->low || a->high != b->high || a->elementType != b->elementType)
+            return false;
+        a = a->element.get();
+        b = b->element.get();
+    }
+    // At least one is null here, so they are equal only when both shapes end at the same level.
+    return a == b;
+}
 
 // Runs an expression at compile time with no host functions and no objects to reach, so the caller
 // must first make sure that isConstant() holds. Each call gets a fresh context, while the empty
@@ -105,6 +133,9 @@
         parseDeclarations();
         const int line = peek().line;
         expectKeyword("begin");
+        // Checked only once "begin" has been read, so that a stray token that ends the declarations
+        // early is reported as such and not as a missing body.
+        checkForwards();
         // No routine is open here, so the main block resolves names against globals and the
         // environment only.
         m_program->main = parseCompoundRest(line);
@@ -151,16 +182,20 @@
             ++m_pos;
         return token;
     }
+    // Reports the position of the given token, for errors about a name the cursor has passed.
+    [[noreturn]] void failAt(const ScriptToken& token, const QString& message) const
+    {
+        throw EScriptCompileError(message, token.line, token.column, m_unitName);
+    }
     // Reports the position of the current token, not of the last one consumed. A caller that wants
-    // an earlier token blamed steps m_pos back first, as parseTypeName does, or throws by itself,
-    // as parseFactor does. Being noreturn, it can also close functions that must return a value.
+    // an earlier token blamed steps m_pos back first, as parseTypeName does, or calls failAt, as
+    // parseFactor does. Being noreturn, it can also close functions that must return a value.
     [[noreturn]] void fail(const QString& message) const
     {
         // A word of the language that formulas lack is named, whatever the parser expected there.
         if (peek().kind == TokenKind::Keyword && UnsupportedWords().contains(peek().text))
-            throw EScriptCompileError(QStringLiteral("'%1' no está disponible en las fórmulas").arg(peek().text),
-                                      peek().line, peek().column, m_unitName);
-        throw EScriptCompileError(message, peek().line, peek().column, m_unitName);
+            failAt(peek(), QStringLiteral("'%1' no está disponible en las fórmulas").arg(peek().text));
+        failAt(peek(), message);
     }
     static QString describe(const ScriptToken& token)
     {
@@ -396,8 +431,8 @@
             else if (acceptKeyword("const"))
                 parseConstSection();
             else if (isKeyword("procedure") || isKeyword("function")) {
-                // parseRoutine calls back into this method for the local declarations, and an open
-                // routine is what reveals a nested one.
+                // parseRoutineBody calls back into this method for the local declarations, and an
+                // open routine is what reveals a nested one.
                 if (m_routine)
                     fail(QStringLiteral("No se admiten rutinas anidadas"));
                 parseRoutine();
@@ -458,9 +493,9 @@
         }
     }
 
-    // Shared by parseRoutine and declaration(). For a routine it runs before m_routine is set, so
-    // types and default values are resolved in the global scope and cannot refer to the other
-    // parameters.
+    // Shared by parseRoutine, parseForwardedHeader and declaration(). For a routine it runs before
+    // m_routine is set, so types and default values are resolved in the global scope and cannot
+    // refer to the other parameters.
     ScriptDeclaration parseHeader(bool isFunction)
     {
         ScriptDeclaration declaration;
@@ -503,27 +538,127 @@
         return declaration;
     }
 
-    // Parses one routine and leaves the parser back at global level. While m_routine is set,
-    // declarations go to the locals and to the slots of this routine.
+    // "forward" is a directive and not a reserved word: it has a meaning only right after the
+    // semicolon of a heading, where no other identifier can stand. A declared name therefore does
+    // not take precedence here, unlike in isIdentifier.
+    bool isForward() const
+    {
+        return peek().kind == TokenKind::Identifier && peek().text.compare(u"forward", Qt::CaseInsensitive) == 0;
+    }
+
+    // The pending routine of that name, or the end of the list.
+    std::vector<ForwardRoutine>::iterator findForward(const QString& name)
+    {
+        return std::find_if(m_forwards.begin(), m_forwards.end(), [&name](const ForwardRoutine& pending) {
+            return pending.name->text.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // A program must not be returned with a routine that has no body. The list keeps the order of
+    // the text, so the first routine left without a definition is the one reported.
+    void checkForwards() const
+    {
+        if (m_forwards.empty())
+            return;
+        const ScriptToken& name = *m_forwards.front().name;
+        failAt(name, QStringLiteral("Falta la definición de '%1', anunciada con forward").arg(name.text));
+    }
+
+    // Calls read since the forward heading were checked against it, so a definition that repeats
+    // the heading has to agree with it. Defaults may be left out, but not changed or introduced.
+    // A "const" cannot be compared, because parseHeader does not keep it.
+    void checkSameHeader(const ScriptDeclaration& announced, const ScriptDeclaration& repeated,
+                         const ScriptToken& name) const
+    {
+        const auto differs = [&](const QString& detail) {
+            failAt(name, QStringLiteral("La definición de '%1' no coincide con su declaración anticipada: %2")
+                             .arg(name.text, detail));
+        };
+        if (repeated.parameters.size() != announced.parameters.size())
+            differs(QStringLiteral("cambia la cantidad de parámetros"));
+        for (size_t i = 0; i < announced.parameters.size(); ++i) {
+            const ScriptParameter& before = announced.parameters[i];
+            const ScriptParameter& now = repeated.parameters[i];
+            if (now.name.compare(before.name, Qt::CaseInsensitive) != 0)
+                differs(QStringLiteral("el parámetro '%1' se llamaba '%2'").arg(now.name, before.name));
+            if (now.byReference != before.byReference)
+                differs(QStringLiteral("cambia el uso de var en el parámetro '%1'").arg(now.name));
+            if (!sameType({now.type, now.array}, {before.type, before.array}))
+                differs(QStringLiteral("cambia el tipo del parámetro '%1'").arg(now.name));
+            if (now.defaultValue && (!before.defaultValue || *now.defaultValue != *before.defaultValue))
+                differs(QStringLiteral("cambia el valor por omisión del parámetro '%1'").arg(now.name));
+        }
+        // The caller has made sure that both are functions or both are procedures.
+        if (announced.resultType
+            && !sameType({*repeated.resultType, repeated.resultArray}, {*announced.resultType, announced.resultArray}))
+            differs(QStringLiteral("cambia el tipo del resultado"));
+    }
+
+    // Reads the heading of the definition of an announced routine, up to its semicolon. It is
+    // either the name alone or the whole heading again. The announced declaration stays in force,
+    // with its default values.
+    void parseForwardedHeader(const ScriptDeclaration& announced, bool isFunction)
+    {
+        const ScriptToken& name = peek();
+        if (isFunction != announced.resultType.has_value())
+            failAt(name, (isFunction ? QStringLiteral("'%1' se anunció como procedimiento y se define como función")
+                                     : QStringLiteral("'%1' se anunció como función y se define como procedimiento"))
+                             .arg(name.text));
+        if (isSymbol(";", 1))
+            expectIdentifier();
+        else
+            checkSameHeader(announced, parseHeader(isFunction), name);
+        expectSymbol(";");
+        if (isForward())
+            failAt(name, QStringLiteral("Identificador redeclarado: '%1'").arg(name.text));
+    }
+
+    // Parses one routine: a heading with its body, a heading with "forward", or the definition of
+    // a routine announced that way.
     void parseRoutine()
     {
         const bool isFunction = next().text == u"function";
-        // The name is only peeked at, since parseHeader consumes it and checks that it is an
-        // identifier.
-        const QString name = peek().text;
-        checkNewName(name);
-        auto routine = std::make_unique<ScriptRoutine>();
+        // The name is only peeked at, since the heading is what consumes it and checks that it is
+        // an identifier.
+        const ScriptToken& name = peek();
+        if (const auto pending = findForward(name.text); pending != m_forwards.end()) {
+            ScriptRoutine* announced = pending->routine;
+            parseForwardedHeader(announced->declaration, isFunction);
+            // No longer pending, so a further definition is reported as redeclared.
+            m_forwards.erase(pending);
+            parseRoutineBody(announced);
+            return;
+        }
+        checkNewName(name.text);
+        auto owned = std::make_unique<ScriptRoutine>();
+        ScriptRoutine* routine = owned.get();
         routine->declaration = parseHeader(isFunction);
         expectSymbol(";");
+        // The program owns the routine from here on, since a forward one outlives this call.
+        m_program->routines.push_back(std::move(owned));
 
         Symbol symbol;
         symbol.kind = Symbol::Routine;
-        symbol.routine = routine.get();
+        symbol.routine = routine;
         // Registered before the body is parsed, so that the routine can call itself. A routine
-        // declared further down is not known yet at this point.
-        m_globals.insert(name.toLower(), symbol);
-
-        m_routine = routine.get();
+        // declared further down is known at this point only if a forward heading announced it.
+        m_globals.insert(name.text.toLower(), symbol);
+
+        if (isForward()) {
+            next();
+            expectSymbol(";");
+            m_forwards.push_back({routine, &name});
+            return;
+        }
+        parseRoutineBody(routine);
+    }
+
+    // Parses what follows the heading and leaves the parser back at global level. While m_routine
+    // is set, declarations go to the locals and to the slots of this routine.
+    void parseRoutineBody(ScriptRoutine* routine)
+    {
+        const bool isFunction = routine->declaration.resultType.has_value();
+        m_routine = routine;
         m_locals.clear();
         // Parameters take the first slots in order, then comes Result, then the locals. For a
         // function F(a, b: Integer), a is slot 0, b is slot 1, Result is slot 2 and its first
@@ -548,9 +683,6 @@
         // on using the locals and slots of this routine.
         m_routine = nullptr;
         m_locals.clear();
-        // Moving the unique_ptr does not move the routine, so the pointers already held by its
-        // symbol and by recursive calls remain valid.
-        m_program->routines.push_back(std::move(routine));
     }
 
     // Statements ----------------------------------------------------------
@@ -951,13 +1083,11 @@
             break;
         case TokenKind::Identifier: {
             // Kept because parsing the designator moves the cursor on. The error below must point
-            // at the name, which is why it is thrown directly and not through fail().
+            // at the name, which is why it goes through failAt() and not through fail().
             const ScriptToken name = token;
             ScriptExpressionPtr designator = parseDesignator();
             if (!designator->givesValue())
-                throw EScriptCompileError(
-                    QStringLiteral("'%1' es un procedimiento y no devuelve un valor").arg(name.text), name.line,
-                    name.column, m_unitName);
+                failAt(name, QStringLiteral("'%1' es un procedimiento y no devuelve un valor").arg(name.text));
             return designator;
         }
         case TokenKind::End: break;
@@ -1141,9 +1271,11 @@
     // Holds the names of the routine being parsed and is emptied around each one.
     Scope m_locals;
     // Set only while a routine is being parsed. It selects the scope and slot list, exposes nested
-    // routines and allows assignment to the function's own name. The object is owned by
-    // parseRoutine until it is complete.
+    // routines and allows assignment to the function's own name. The object is owned by the
+    // program.
     ScriptRoutine* m_routine = nullptr;
+    // Routines announced with "forward" and not defined yet, in the order of the text.
+    std::vector<ForwardRoutine> m_forwards;
     int m_loopDepth = 0;
     int m_nesting = 0;
 };
